The piece records from `drawing_job::pieces` are meant to describe the same job as the items from `generate`, but they drop part of it. A door whose drawing says "Bisagrado" becomes a piece with an empty `corte`, so its table text reads "Ver Plano". `l_num` and `a_num` stay at 0.0 beside a filled-in `l` and `a`, and `mueble` is empty although the label names a module. Please make these fields agree with the item, so that the drawings page benchmarks work on believable pieces. The output of `generate` must stay exactly as it is.

The loop in `pieces` runs over `generate(count)` and builds one `Pieza` for each item. It sets the material, `l` and `a` as text, `datos_plano`, `id_mecanizado`, `etiq` and `requiere_plano`. Everything else in the record keeps its default. The comment at the top of the source claims that both forms describe the same job, and for three pieces of information that claim does not hold.

The first is the special-cut text. A drawing may carry a "corte" key, and the header says that the doors are "Bisagrado". The loop copies the whole drawing into `datos_plano`, so the word is present there, but `p->corte` is a separate `QString` and nobody assigns it. `Pieza::special_cut_text()` is documented to return the identifier plus "Ver Plano" when `corte` is blank, so the door looks like a piece without any special cut.

The second is the numeric size. `Pieza` declares `l_num` and `a_num` next to `l` and `a`, and both start at 0.0. The loop assigns plain text to `l` and `a`, which are `Json` members, and such an assignment cannot update a neighbouring double. When a piece is loaded from a map, `load_from_dict` probably fills the numbers itself, but that path is not used here.

The third is the furniture module. `generate` writes labels such as "Modulo 1 - pieza 7", with twelve pieces to a module, and `Pieza` has a `mueble` member for exactly that. The generated records leave it empty, so the label states a grouping that the record itself does not have.

The door at index 6 shows the first gap. Its kind is 6, which selects `door`, and its identifier is MEC-07. Today `corte` is empty and the special-cut text is "[MEC-07] Ver Plano". Once the text is copied, `corte` is "Bisagrado" and the same call gives "[MEC-07] Bisagrado". Its `mueble` goes from empty to "Modulo 1", which agrees with the label "Modulo 1 - pieza 7".

The piece at index 12 shows the other two. Its kind is 2, so it is a shelf, which the header gives as 600 x 400. Today it has `l` "600" and `a` "400", while `l_num` and `a_num` are 0.0 and `mueble` is empty. Afterwards the texts are the same, the numbers are 600.0 and 400.0, and `mueble` is "Modulo 2", matching the label "Modulo 2 - pieza 1".

The special-cut text needs some care, because not every drawing has the key. The comment above `back` says that this drawing has none, and the same is true of `worktop`. Reading `plano["corte"]` on a const `Json` requires the key to exist, so I look it up with `find` and assign only when it is there. A back then keeps the blank default, and index 8 still reads "[MEC-09] Ver Plano", which is right for a piece whose drawing names no special cut.

I could instead add an empty "corte" to the two drawings that lack it, and the lookup would become a plain read. That would change the JSON that `generate` returns, and the benchmarks feed that JSON to the drawing code directly. The missing key is also a useful variation in the input, since the default drawing of a `Pieza` has no "corte" either. The tolerant lookup belongs on the reading side.

For the size I take each dimension from the drawing once, as an int, and set the text and the number from that one value. Calling `read_dimension` on the text would also work, but it would parse a string that was just made from the number, and it returns an optional that I would have to unwrap. The existing limitation remains: the int read relies on whole-number sizes, so its comment moves along with the read.

The module is the only value that the item does not hold on its own, because it exists only inside the label text. Cutting the label at " - pieza " would make the record depend on how that text is worded. Adding a key to the item would change the output of `generate` again. The index determines the module, so I prefer to put the arithmetic in one small function, `module_name`, and use it for both the label and `mueble`.

The loop in `pieces` therefore needs an index. `generate` appends its items in index order, starting at 0, so a counter beside the range loop is enough. The label also gets its own function, and a shared constant holds the twelve, so that the module number and the place within the module cannot drift apart. For every index the label text comes out exactly as it does today, because the division, the remainder and the words are the same.

I considered building each record through `Pieza::from_dict`, which might keep the numbers consistent by itself. That would mean composing a second map with the flat record's key names and handling a `Result` that cannot usefully fail here, so direct assignment stays simpler. I also leave `l_corte` and `a_corte` alone: a cut size probably depends on the edge bands, and that rule is not this generator's business.

The callers of `pieces` are a drawings page benchmark and a program that takes a shot of the drawings list. Both pass a count and a material, and neither has to change. What they may notice is the content: doors carry their special-cut text, and pieces belong to modules. Whether the page groups or sorts by `mueble` still has to be checked, because a timing or a picture from before could then differ slightly for that reason.

A test should build at least thirteen pieces, so that the second module is reached, and compare each record with the item at the same position. It should pin `corte` for a door and for a back, since one drawing has the key and the other does not. It should also check that `l_num` and `a_num` equal "lpx" and "lpy", and that `etiq` begins with `mueble`. For `generate`, it is enough to pin the labels at indexes 0, 11 and 12, where the module boundary lies. A count of zero should still give an empty vector, because the loop body never runs.

@@ -3,8 +3,10 @@
  * shared state, so equal counts give equal jobs. Small helpers produce drills and closed rings,
  * the panel builders combine them into one drawing each, and generate picks a builder by position
  * and adds the identifier and label. The pieces function runs generate and copies its items into
- * Pieza objects, so both forms describe the same job. The worst-case item is built separately and
- * shares only the drill helper.
+ * Pieza objects: the drawing, its size as text and as numbers, its special-cut text, the
+ * identifier and the label. The furniture module comes from the same function as the label, so both
+ * forms describe the same job. The worst-case item is built separately and shares only the drill
+ * helper.
  */
 #include "drawing_job.h"
 
@@ -14,6 +16,23 @@
 
 namespace drawing_job {
 namespace {
+
+// The number of pieces in one furniture module, for the labels and the piece records alike.
+constexpr int PIECES_PER_MODULE = 12;
+
+// The furniture module of the piece at index `i`. Modules count from 1, so i = 0 to 11 give
+// "Modulo 1" and i = 12 gives "Modulo 2".
+std::string module_name(int i)
+{
+    return "Modulo " + std::to_string(i / PIECES_PER_MODULE + 1);
+}
+
+// The label of the piece at index `i`: its module and its place there, which also counts from 1,
+// so i = 12 becomes "Modulo 2 - pieza 1".
+std::string piece_label(int i)
+{
+    return module_name(i) + " - pieza " + std::to_string(i % PIECES_PER_MODULE + 1);
+}
 
 Json drill(double x, double y, double dia, double dp)
 {
@@ -78,7 +97,7 @@
 }
 
 // The index is ignored, so all backs are identical. Unlike shelf and door, this drawing has no
-// "corte" key.
+// "corte" key, and neither has worktop; a piece made from either keeps a blank special-cut text.
 Json back(int)
 {
     Json cortes = Json::array({{{"x", 0}, {"y", 12}, {"w", 800}, {"h", 8}, {"dp", 18}},
@@ -102,6 +121,28 @@
             {"rutas", Json::array({ring(600, 300, 220, 40, 30)})}};
 }
 
+// Gives the piece the length and width of its drawing, as text and as numbers.
+void copy_size(const Json &plano, Pieza &p)
+{
+    // Reading as int relies on the builders using whole-number sizes; a fraction would be cut off.
+    const int lpx = plano["lpx"].get<int>();
+    const int lpy = plano["lpy"].get<int>();
+    p.l = std::to_string(lpx);
+    p.a = std::to_string(lpy);
+    // Assigning the texts does not touch the numbers, which would stay at 0.0.
+    p.l_num = lpx;
+    p.a_num = lpy;
+}
+
+// Gives the piece the special-cut text of its drawing. The key is optional: without it the piece
+// keeps its empty text, the same as for a drawing whose "corte" is empty.
+void copy_special_cut(const Json &plano, Pieza &p)
+{
+    const auto corte = plano.find("corte");
+    if (corte != plano.end())
+        p.corte = QString::fromStdString(corte->get<std::string>());
+}
+
 } // namespace
 
 Json generate(int pieces)
@@ -113,10 +154,9 @@
         const int kind = i % 10;
         Json plano = kind < 6 ? shelf(i) : kind < 8 ? door(i) : kind == 8 ? back(i) : worktop(i);
         // Numbering starts at 1 and pads to two digits: i = 0 gives MEC-01, i = 99 gives MEC-100.
-        // Labels group twelve pieces, so i = 12 becomes "Modulo 2 - pieza 1".
         items.push_back({{"datos_plano", std::move(plano)},
                          {"id_mecanizado", "MEC-" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1)},
-                         {"etiq", "Modulo " + std::to_string(i / 12 + 1) + " - pieza " + std::to_string(i % 12 + 1)}});
+                         {"etiq", piece_label(i)}});
     }
     return items;
 }
@@ -160,17 +200,23 @@
 std::vector<std::shared_ptr<Pieza>> pieces(int count, const QString &material)
 {
     std::vector<std::shared_ptr<Pieza>> out;
+    // The index of the current item; generate appends its items in index order, from 0.
+    int i = 0;
     for (const Json &item : generate(count)) {
+        const Json &plano = item["datos_plano"];
         auto p = std::make_shared<Pieza>();
         p->mat = material;
-        // Reading as int relies on generate using whole-number sizes; a fraction would be cut off.
-        p->l = std::to_string(item["datos_plano"]["lpx"].get<int>());
-        p->a = std::to_string(item["datos_plano"]["lpy"].get<int>());
-        p->datos_plano = item["datos_plano"];
+        copy_size(plano, *p);
+        copy_special_cut(plano, *p);
+        p->datos_plano = plano;
         p->id_mecanizado = QString::fromStdString(item["id_mecanizado"].get<std::string>());
         p->etiq = QString::fromStdString(item["etiq"].get<std::string>());
+        // The item names its module only inside the label text, so the name is made from the index
+        // instead of being cut out of the label.
+        p->mueble = QString::fromStdString(module_name(i));
         p->requiere_plano = true;
         out.push_back(std::move(p));
+        ++i;
     }
     return out;
 }
